The block readers in SampleBlocks repeat the same work. GetPatterns and GetReal each write out their own test for packed native samples and their own strided loop, and Sample loads and byte-swaps a uint16 by hand although Load already does both. GetReal also reads uint8 and uint16 through a separate path, which picks the kind again for every sample. We want one statement of how a run of multi-byte samples is converted in these two readers, and one of how a sample is swapped, so that they cannot drift apart. Returned values must stay exactly the same.

Load<T> already does the delicate part of reading a sample: it copies the bytes out of a possibly misaligned address, reverses them if the array is in the other byte order, and only then forms a T. The code around it does not make full use of that. GetReal tests for `!swapped` and a step of sizeof(T), then has one loop for packed samples and another for strided ones. The default case of GetPatterns makes the same test with sizeof(uint32_t), and its int16 case has only the strided loop.

Sample repeats Load at a lower level. Its kNative16 case is a memcpy into a uint16_t, which is Load<uint16_t> without a swap, and its kSwapped16 case is the same memcpy followed by shifts. GetReal then relies on Sample for the kinds that its switch does not list, so uint8 and uint16 go through a Walk of their own and a switch on kind_ for each sample, while the other kinds are dispatched once.

What the two readers share is the conversion of one run: count samples of type T, step bytes apart, perhaps swapped, written to consecutive elements of some output type. I put that in a function template next to Load, with T given explicitly and the output type deduced from the pointer. GetReal calls it with a double pointer, and GetPatterns with a uint32_t pointer for both int16 and the four-byte default. Load stays the primitive beneath it, so Sample can call it directly for its two uint16 cases.

I keep the split between packed and strided runs inside the template instead of using the strided loop alone. With a fixed step and no swap, the compiler has a simple loop that it can probably vectorize, and GetReal has that advantage today. The int16 patterns gain the same packed loop. The four-byte patterns lose their explicit memcpy in exchange for a loop of plain loads and stores. An optimizing build probably makes that about as fast, but it is the one spot worth measuring. A special case for equal input and output types would keep the memcpy, at the price of another branch in the code that I am trying to make simple.

Once GetReal has the shared conversion, uint8 and uint16 need no path of their own. They become two more entries in its switch, with kNative16 and kSwapped16 sharing one because `swapped` already tells them apart. A big-endian uint16 sample 0x1234 on a little-endian machine shows that the value holds. Today memcpy gives 0x3412, the shifts turn it into 0x1234, and GetReal stores 4660.0. With Load<uint16_t>, the bytes 12 34 are reversed to 34 12 before the value is formed, which is again 0x1234 and 4660.0. A uint8 sample of 200 gives 200.0 on both routes.

The int8 patterns should not join the shared conversion. They are defined as 16 bits, and converting a signed char of -1 straight to uint32_t would give 0xFFFFFFFF where 0xFFFF is required. The int16 case avoids this because it loads a uint16_t, so a sample of -1 still widens to 0xFFFF with the upper half zero.

Unusual steps need no extra handling. A step of zero, as in a broadcast array, or a negative one, as in a reversed view, never equals sizeof(T), so those runs take the strided loop just as they do now. The histogram code takes blocks from both GetReal and GetPatterns, and it sees the same signatures, the same buffer and the same values. Sample still returns 0 for wider kinds.

A test should pin GetReal on uint8 and on uint16 in both byte orders, each packed, with a step of two samples and reversed, against NumPy's own conversion to float64. For patterns, the useful cases are int16 and float32 in both byte orders, including an int16 of -1, with packed and strided layouts, since both kinds now choose between the two loops.

@@ -96,6 +96,17 @@
   return v;
 }
 
+// Converts one run of count samples of type T, step bytes apart, into out[0] to out[count - 1].
+template <class T, class Out>
+void LoadRun(const char* p, size_t count, ptrdiff_t step, bool swapped, Out* out) {
+  if (!swapped && step == static_cast<ptrdiff_t>(sizeof(T))) {
+    // Packed native samples get a loop with a constant step, which compilers can vectorize.
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<Out>(Load<T>(p + i * sizeof(T), false));
+  } else {
+    for (size_t i = 0; i < count; ++i, p += step) out[i] = static_cast<Out>(Load<T>(p, swapped));
+  }
+}
+
 }  // namespace
 
 // Inverse of GetPatterns for float32, int16 and int8. An int8 of -1 is stored as 0xFFFF, which
@@ -119,14 +130,10 @@
         }
         break;
       case Kind::kInt16:
-        for (size_t i = 0; i < count; ++i, p += step) buffer[at + i] = Load<uint16_t>(p, swapped);
+        LoadRun<uint16_t>(p, count, step, swapped, buffer + at);
         break;
       default:
-        if (!swapped && step == static_cast<ptrdiff_t>(sizeof(uint32_t))) {
-          std::memcpy(buffer + at, p, count * sizeof(uint32_t));
-        } else {
-          for (size_t i = 0; i < count; ++i, p += step) buffer[at + i] = Load<uint32_t>(p, swapped);
-        }
+        LoadRun<uint32_t>(p, count, step, swapped, buffer + at);
     }
   });
   return buffer;
@@ -138,11 +145,7 @@
     using T = decltype(sample);
     const bool swapped = swapped_;
     Walk(start, n, [&](size_t at, const char* p, size_t count, ptrdiff_t step) {
-      if (!swapped && step == static_cast<ptrdiff_t>(sizeof(T))) {
-        for (size_t i = 0; i < count; ++i) buffer[at + i] = static_cast<double>(Load<T>(p + i * sizeof(T), false));
-      } else {
-        for (size_t i = 0; i < count; ++i, p += step) buffer[at + i] = static_cast<double>(Load<T>(p, swapped));
-      }
+      LoadRun<T>(p, count, step, swapped, buffer + at);
     });
   };
   // The argument's value is unused; its type alone selects the instantiation of read.
@@ -153,10 +156,9 @@
     case Kind::kUInt32: read(uint32_t{}); break;
     case Kind::kFloat32: read(float{}); break;
     case Kind::kFloat64: read(double{}); break;
-    default:
-      Walk(start, n, [&](size_t at, const char* p, size_t count, ptrdiff_t step) {
-        for (size_t i = 0; i < count; ++i, p += step) buffer[at + i] = Sample(p);
-      });
+    case Kind::kByte: read(uint8_t{}); break;
+    case Kind::kNative16:
+    case Kind::kSwapped16: read(uint16_t{}); break;
   }
   return buffer;
 }
@@ -212,17 +214,8 @@
 uint16_t SampleBlocks::Sample(const char* p) const {
   switch (kind_) {
     case Kind::kByte: return static_cast<unsigned char>(*p);
-    case Kind::kNative16: {
-      uint16_t v;
-      std::memcpy(&v, p, sizeof v);
-      return v;
-    }
-    case Kind::kSwapped16: {
-      uint16_t v;
-      std::memcpy(&v, p, sizeof v);
-      // The shifts happen in int, so the cast drops the bits above 16: 0x1234 becomes 0x3412.
-      return static_cast<uint16_t>((v >> 8) | (v << 8));
-    }
+    case Kind::kNative16: return Load<uint16_t>(p, false);
+    case Kind::kSwapped16: return Load<uint16_t>(p, true);
     default: return 0;  // wider samples are read by GetReal
   }
 }
